karvelctl accepts a command only when its whole name is typed. Someone at a terminal who types stat or inv gets no command, although only one name begins that way. Please let the first letters of a command's name stand for it, provided there are at least three of them and exactly one command begins with them. Letters that fit several commands, such as fir for first and firmware, must still find no command, because a wrong guess could move discs. Whole names must keep finding the same commands, and matching stays case-sensitive.

Today `findCommand` runs `std::find_if` over `kCommands` and compares `c.name == name`, so only a complete name, in the same case, matches. Everything else reaches `std::end(kCommands)` and the function returns `nullptr`. The comment above it says so outright: a prefix or abbreviation finds nothing. That is safe, but it is tedious for a tool that people drive by hand, one disc move at a time, and the table already holds everything needed to tell whether a few letters are enough.

With the present lines, `findCommand("status")` returns the status entry and `findCommand("stat")` returns `nullptr`. With the new lines, "status" still matches in the `std::find_if` search and gives the same pointer. "stat" fails that search, goes on to `abbreviatedCommand`, is the start of one name only, and gives the status entry as well. "fir" begins both first and firmware, so it gives `nullptr` before and after; "firm" is enough to reach firmware.

The whole-name search has to stay first. If a name is ever added that is also the beginning of a longer one, a prefix search alone would call the shorter name ambiguous and make it unreachable. With the exact match deciding first, a complete name never depends on what else is in the table. It also means that the mtx command line, which looks up its commands through the same function, is unaffected as long as it passes complete names, as it probably does.

For an ambiguous abbreviation I could return the first entry in table order, which is what a plain `std::find_if` with `starts_with` would do. I reject that. The order of the entries is the order in which they are handed out for display, and it should not quietly decide which command runs. These commands move discs and can write firmware, so a guess is worse than a refusal. `abbreviatedCommand` therefore walks the whole table, and as soon as it meets a second match it returns null.

The other obvious design is a short alias for each command, held as a new field or a second table. A new field belongs to the `Command` struct, which is declared in a header and would have to change for every entry. A second table would have to be kept in step with the first by hand. Deriving abbreviations from the names needs no extra data, and a new entry takes part without further work.

I want a minimum length as well as uniqueness. Without one, "st" would already run status, and one or two stray letters could start a command merely because nothing else happens to begin with them. Three letters is a modest amount to type and makes an accidental match less likely. The limit is the constant `kMinAbbreviationLength`, so that the code and the comments refer to one value. It applies only to abbreviations, because the exact search comes before it.

The remaining edge cases follow from these rules. An empty name is shorter than three letters, so it returns `nullptr` as it does now. "Stat" finds nothing, because `starts_with` compares case-sensitively just as `==` does. "statuses" finds nothing either, since the table's name must begin with the typed word and not the other way round. Firmware download gets no special treatment: its help text says that nothing is sent without --yes, and someone who types "firm" has still clearly chosen that command.

What a caller gets back is of the same kind as before: a pointer into `kCommands`, which has static storage. The existing remark that it can be stored in `CommandContext::command` without a lifetime concern therefore holds for abbreviations too. Because the entry carries the full name, messages built from it will probably show the complete command name and not the letters typed. A caller that compares the typed word itself with a command name would not recognise an abbreviation, so that still has to be checked where the command line is handled.

There is a cost for whoever extends the table. A new name that begins like an existing one can make an abbreviation ambiguous that people already type. The comment above `kCommands` has to say this, next to the rule that names are unique. The reason given there also needs widening: a duplicate name would now spoil its abbreviations in addition to hiding behind the first exact match. The comment above `findCommand` becomes false as it stands and has to describe the new rule.

A test should go through `commandTable()` and check that every full name still returns its own entry. It should also pin "stat" and "inv" to their commands, and "fir", "st", "Stat", "statuses" and the empty string to null. The case of "fir" matters most, because it separates refusing an ambiguous word from silently taking the first match. The case of "st" is the one that would catch a lost minimum length.

@@ -2,6 +2,7 @@
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "changer_commands.h"
 #include "vendor_commands.h"
@@ -15,7 +16,10 @@
 // of entries is the order commandTable hands out. Each run function takes the CommandContext and
 // returns the process's exit code. The usage text is printed by usageError after "usage: karvelctl
 // [-f ADDRESS] ". Adding a command means adding an entry with a run function declared in the
-// included headers. Names must be unique, because findCommand stops at the first match.
+// included headers. Names must be unique: findCommand takes the first exact match, and no
+// abbreviation could tell two entries of one name apart. A new name that begins like an existing
+// one can make an abbreviation ambiguous that people already type, so prefer names that differ
+// within their first kMinAbbreviationLength letters.
 constexpr Command kCommands[] = {
     {"status", "status [--json]", "show the drives and slots, as mtx does",
      "Prints every drive and slot, as the mtx command line prints them (volume tags\n"
@@ -94,6 +98,31 @@
      &runFirmware},
 };
 
+// The fewest letters that count as an abbreviation, so that one or two stray letters never start
+// a command, even where only one name begins with them.
+constexpr std::size_t kMinAbbreviationLength = 3;
+
+// Returns the command that letters abbreviates: the only one whose name begins with them, as
+// "inv" stands for inventory. Returns null when letters is too short, when no name begins with
+// them, and when several do ("fir" begins both first and firmware): the commands move discs, so
+// an ambiguous word is refused and never resolved by the order of the table.
+constexpr const Command* abbreviatedCommand(std::string_view letters) {
+    if (letters.size() < kMinAbbreviationLength) {
+        return nullptr;
+    }
+    const Command* match = nullptr;
+    for (const Command& command : kCommands) {
+        if (!command.name.starts_with(letters)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;  // a second command begins the same way
+        }
+        match = &command;
+    }
+    return match;
+}
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so the span and the string views
@@ -102,14 +131,17 @@
     return kCommands;
 }
 
-// A linear search comparing whole names exactly and case-sensitively. A prefix or abbreviation
-// finds nothing, and an unknown or empty name returns nullptr.
+// A linear search comparing whole names exactly and case-sensitively comes first, so a complete
+// name always finds its own command, even if a longer name begins with it. A name that matches no
+// entry is then tried as an abbreviation, also case-sensitively: at least kMinAbbreviationLength
+// letters with which exactly one command's name begins. An ambiguous or too short abbreviation
+// and an unknown or empty name return nullptr.
 const Command* findCommand(std::string_view name) {
     const auto found =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
     // The returned pointer points into kCommands itself, so it can be stored in
     // CommandContext::command without any copy or lifetime concern.
-    return found == std::end(kCommands) ? nullptr : &*found;
+    return found == std::end(kCommands) ? abbreviatedCommand(name) : &*found;
 }
 
 }  // namespace karvel::ctl
